In the Bot API client, reading an optional field from Telegram's answer is written differently from place to place. `retry_after_of` goes through iterators, while `post` pairs `contains` with `operator[]` and looks up the same key two or three times. The test of "ok" even needs a comment to say why the order of its conditions matters. Please make every field of the answer be read in one uniform way, so that a missing field and one of the wrong type are plainly treated alike. Results, error kinds, codes and texts must stay as they are for callers.

An answer from Telegram is JSON in which nearly every field may be absent, and a proxy or a wrong base address can send back something else entirely. So each read has to answer two questions: is the key there, and does it hold the expected type? The present code answers them correctly, but it spells them out anew each time. `retry_after_of` does it with `find`, a comparison with `end()` and a type test, twice over for two levels. `post` does it with `contains`, then `operator[]` for the type, then `operator[]` again for the value. The "result" field is read in a third way, through `value` with a null default.

The weak spot is `operator[]` on the non-const `answer`. It inserts a missing key, so each of these expressions is right only because `contains` stands to its left, and the comment above the "ok" test exists to warn about that. The function that sorts answers should not depend on the order of operands in three separate conditions. Someone who adds a fourth field would have to copy the pattern with the same care.

In every one of these places, absence and wrong type lead to the same outcome. A missing `error_code` and a textual one both fall back to `response.status`, and a missing description and a numeric one both give an empty string. That suggests a small helper, `member_of`, that returns the value under a key, or a null JSON value when there is none. Null is not a boolean, a number or a string, so a single type test then covers both cases. For "result", null is already what a missing key gives, so the helper's outcome can be returned directly.

I considered using `value` everywhere, since "result" already does. It does not fit the other fields, because with a typed default it throws when the key exists but holds an incompatible type. A description of null would then escape as a JSON exception instead of ending in a `BotApiError`. Returning a pointer would work, but each caller would again need two tests, one for null and one for the type. An optional holding a copy would duplicate a possibly large "result" for no gain.

The helper returns a const reference, so lifetimes need a thought. The absent value is a function-local static, which outlives any caller and is initialised safely across threads. A found value lives inside `answer`, which is not modified after parsing, so `ok` and the other references stay valid until `post` returns or throws. The returned "result" is copied into the return value before `answer` goes away. The helper also takes a value that is not an object, because `find` gives `end()` for those. This makes the separate `is_object` tests unnecessary, both for the whole answer and for "parameters".

Take the body `{"ok": false, "error_code": "x", "parameters": []}` with status 400. Today `contains` finds the code, the integer test fails and `code` becomes 400; the description is empty, and `retry_after_of` returns nothing because "parameters" is not an object. With the helper, the string fails `is_number_integer`, so `code` is again 400. The lookup in the array gives null, which is not a number, so there is again no wait. If the body is the array `[1]`, the present test stops at `is_object`; afterwards "ok" comes back null, fails `is_boolean` and enters the same branch.

Two comments have to follow the code. `retry_after_of` no longer expects an object that `post` has checked, so that sentence goes, while the rule that -5 gives 0 s and 2.7 gives 2 s stays. The remark about `contains` coming before `operator[]` loses its subject and gives way to one about the body that did not parse. The description must still pass through `redacted` before it is used, so I keep that comment and the call.

Tests should pin the outcomes that the type tests decide: an "ok" that is missing or is a string, an answer that is an array, a successful answer without "result", and a refusal whose code, description or "parameters" has the wrong type. Each should give the same result or the same `BotApiError` before and after. The settings check calls `getMe` and then reads "id" from what comes back, so a successful "result" must still arrive whole.

@@ -21,18 +21,22 @@
   return text;
 }
 
-// Expects a JSON object, which post has checked by then. A negative wait becomes 0 and a fraction
-// is cut: -5 gives 0 s, 2.7 gives 2 s.
+// The value under key, or a null value when there is none, so that one type test covers a missing
+// key and a wrong type alike. json may be of any type: find gives end() for all but objects. The
+// reference points into json and lives no longer than it.
+const store::Json& member_of(const store::Json& json, const char* key) {
+  static const store::Json absent;
+  const auto found = json.find(key);
+  return found == json.end() ? absent : *found;
+}
+
+// A negative wait becomes 0 and a fraction is cut: -5 gives 0 s, 2.7 gives 2 s.
 std::optional<std::chrono::seconds> retry_after_of(const store::Json& answer) {
-  const auto parameters = answer.find("parameters");
-  if (parameters == answer.end() || !parameters->is_object()) {
+  const store::Json& seconds = member_of(member_of(answer, "parameters"), "retry_after");
+  if (!seconds.is_number()) {
     return std::nullopt;
   }
-  const auto seconds = parameters->find("retry_after");
-  if (seconds == parameters->end() || !seconds->is_number()) {
-    return std::nullopt;
-  }
-  return std::chrono::seconds(std::max<long long>(0, seconds->get<long long>()));
+  return std::chrono::seconds(std::max<long long>(0, seconds.get<long long>()));
 }
 
 }  // namespace
@@ -108,9 +112,9 @@
     answer = store::parse_json(response.body);
   } catch (const std::exception&) {
   }
-  // A body that did not parse leaves the answer null and fails the first test. contains comes
-  // before answer["ok"], since operator[] would insert a missing key.
-  if (!answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean()) {
+  // A body that did not parse leaves the answer null, and member_of finds no "ok" in it.
+  const store::Json& ok = member_of(answer, "ok");
+  if (!ok.is_boolean()) {
     // A 413 without Bot API JSON still counts as a refusal, so that is_too_large() holds for it
     // too.
     if (response.status == 413) {
@@ -121,18 +125,16 @@
                           ")؛ نشانی API تلگرام را بررسی کنید.",
                       response.status);
   }
-  if (answer["ok"].get<bool>()) {
-    return answer.value("result", store::Json());
+  if (ok.get<bool>()) {
+    return member_of(answer, "result");
   }
-  const long code = answer.contains("error_code") && answer["error_code"].is_number_integer()
-                        ? answer["error_code"].get<long>()
-                        : response.status;
+  const store::Json& error_code = member_of(answer, "error_code");
+  const long code = error_code.is_number_integer() ? error_code.get<long>() : response.status;
   // Redacted before use, because the description goes into both the error's text and its own
   // field.
+  const store::Json& text = member_of(answer, "description");
   const std::string description =
-      answer.contains("description") && answer["description"].is_string()
-          ? redacted(answer["description"].get<std::string>())
-          : std::string();
+      text.is_string() ? redacted(text.get<std::string>()) : std::string();
   const auto retry_after = retry_after_of(answer);
   throw BotApiError(BotApiErrorKind::refused, refusal_text(code, description, retry_after), code,
                     description, retry_after);
